Received system-exclusive text waiting to be collected for the views grows without any limit, while the pending MIDI In and Out lines are capped. If dumps keep arriving and the text is not collected, memory use keeps climbing. Cap this text as well: drop the oldest dumps first, never cut a dump in the middle, always keep the newest one, and leave the reported byte count unchanged.

captureSysEx writes each received dump as hex onto the end of pendingSysEx, trims the buffer to what was written and adds the dump's size to pendingSysExCount. Nothing there looks at how long pendingSysEx has become. The header caps the In and Out lists at MaximumPendingLines lines, but the system-exclusive text has no counterpart. It shrinks only when takeMonitorText hands it over, so if the window is held up or a program never collects, every further dump adds about three characters per byte for as long as data arrives.

I take the limit from the existing constants: three characters for each byte of MaximumPendingLines lines of MaximumLineBytes, which is 50331648 characters. That makes it comparable to the hex of a full In list and far above what should gather between two refresh ticks. Limiting by number of lines, as the other lists do, would need the length of every line to be recorded, and that means new members in the header. It could also cut a dump that continues over several lines. A dump's own text shows where it starts: F0 occurs only as its first byte, so the sequence of a line feed and "F0" marks a dump and never a continuation line.

Dropping only as much as necessary would move nearly 50 MB for almost every dump once the limit is reached, and captureSysEx runs with the analyzer's mutex held. So once the text is over the limit, I look for the first dump that starts within the last 25165824 characters and discard everything before it. Moves then stay rare, and each one copies at most half the limit, unless the newest dump alone is longer than that. If no dump starts in that range, the newest dump fills it, and I cut at its beginning, which captureSysEx already holds in start.

Take dumps of 1000000 bytes, each giving 3000000 characters. After 16 of them the text is 48000000 characters and stays untouched. The seventeenth makes it 51000000, which today is simply kept. With the limit, the search begins at 25834176 and finds the dump at 27000000, so the last eight dumps remain, 24000000 characters in all. A single dump of 20000000 bytes gives 60000000 characters, starts at 0 and stays whole although it exceeds the limit. A dump of 6 bytes after it leaves only its own 18 characters.

pendingSysExCount still includes the bytes of dropped dumps, because it reports how much was received, and the In and Out counts likewise keep the bytes of lines they drop. A test should pin down that text at or below the limit comes back unchanged, that text beyond it begins with a line feed and F0 and ends with the newest dump complete, that one oversized dump survives, and that the count matches everything fed in.

@@ -67,6 +67,24 @@
     return out + length;
 }
 
+// Longest system-exclusive text kept between two collections: three characters for every byte of a
+// full list of longest monitor lines. A single dump that is longer is still kept whole.
+constexpr int maximumSysExText = 3 * MidiAnalyzer::MaximumPendingLines * MidiAnalyzer::MaximumLineBytes;
+
+// Drops the oldest dumps of a system-exclusive text that has grown beyond its limit. newest is
+// where the last dump begins; that one always stays.
+void dropOldDumps(QByteArray& text, int newest)
+{
+    if (text.size() <= maximumSysExText)
+        return;
+    // Going down to half the limit keeps the moves rare. F0 is only ever the first byte of a dump,
+    // so a line that begins with it begins a dump and the cut never falls inside one.
+    int keep = text.indexOf("\nF0", text.size() - maximumSysExText / 2);
+    if (keep < 0)
+        keep = newest; // the newest dump alone takes up more than half the limit
+    text.remove(0, keep);
+}
+
 // The controller names as the details column writes them, converted once.
 const QByteArray* utf8ControllerNames()
 {
@@ -386,6 +404,9 @@
             *out++ = ' ';
     }
     pendingSysEx.resize(int(out - pendingSysEx.constData()));
+    // Nobody may be collecting. The count goes on including the bytes of dropped dumps, as the
+    // counts of the In and Out lines do.
+    dropOldDumps(pendingSysEx, start);
     pendingSysExCount += quint32(count);
 }
 
